When a zip's directory is unusable, the walk over its local headers stops at the first place that holds no local header. One damaged header therefore hides the intact entries behind it. The walk should go on at the next local header it can find, and report the damage as a missing header whenever it picks up again. The same should happen when compressed, not stored, data whose size stands in the local header claim to run past the archive's end. A walk that reaches the directory, or finds no further header, should end quietly as today.

The loop in ScanLocalHeaders runs while ReadLocalRecord succeeds at pos. That single condition covers two very different situations. One is the normal end, where pos lands on the central directory or the end of the file. The other is damage, where a header should stand at pos and does not. Both end the loop silently, and whatever was collected in FEntries is the result.

This matters because the walk is the fallback for archives whose directory cannot be used. Such archives are the ones most likely to be damaged elsewhere too. One corrupted signature in the middle costs every entry behind it, although those entries are whole, and nobody is told that the list is incomplete.

Take three stored entries with five-character names and ten bytes of data each, starting at offset 0. The headers stand at 0, 45 and 90, and the directory at 135. If the signature at 45 is damaged, the loop takes the first entry, moves pos to 45, fails to read a record there and stops with one entry. The third entry, at 90, is intact and is never looked at.

With the new behaviour the failure at 45 starts a search for the next local header signature. It finds the one at 90, reports ecHeaderNotFound for the archive, and takes the third entry. After that entry pos is 135, where a directory record stands, so the search answers -1 at its first signature and the loop ends without another report. The result is two entries and one error.

The search has to tell the normal end from damage, because the loop now asks it after every failed read. I let it stop at a directory record, in the plain or enciphered form, and at the end record, the Zip64 end record and the Zip64 locator. No local entries of the same archive follow those. An undamaged archive therefore pays for one block read at the end of its walk and gives the same entries as before.

FindZipDataDescriptor with StopAtHeader already finds headers, so I consider using it here. It also stops at a data descriptor, though, and needs the facts of an entry whose data are being searched. Behind a damaged header there is no such entry. A small search of its own, which only knows signatures, is easier to reason about. It goes through ZipHeaderKind, so enciphered headers are recognised exactly as elsewhere.

A signature is only four bytes, and a stored program file can contain it as a constant. When the walk follows sizes from header to header, the position itself vouches for the header; after a search nothing does. So a header that was found by searching must also read as a whole record, have a non-empty name without a zero byte, and give a method number of at most 99. If it fails any of these, the search goes on four bytes further. The ordinary path gets no such test, since it would change what is accepted there today.

The second case is a damaged size rather than a damaged header. Suppose a 4000-byte archive starts with a deflated entry whose data begin at 35, and its compressed size reads 16777728 instead of 512. Then next becomes 16777763, the read there fails, and the walk ends with one entry. Searching forward from 16777763 would not help, because that lies past the end of the file.

For that case I set next back to record.DataStart when it exceeds the size of the archive. The read at 35 then normally fails, the search starts there, and it reaches the following header at 547. A truncated archive takes the same path for its last, cut-off entry: its remaining data are searched once, no header is found, and the walk ends silently as it does now.

Stored data are deliberately excluded from this step. A stored entry may itself be a zip, and searching its data would list the inner archive's members as if they belonged to the outer one. Entries with zfDescriptor are excluded as well, because FindEntryDescriptor has already determined where the walk goes on for them. The same ambiguity remains when the header of a stored inner archive is the damaged one, since nothing then says that its data are an archive. I accept that, because the alternative is to give up on everything behind the damage.

When next lies inside the archive but on no header, the cause could be a wrong size or a damaged following header. The two cannot be told apart cheaply, so I search forward from next. Going back to the data start would risk picking up false headers from an entry whose size is perfectly right. This choice never loses an entry that today's walk finds.

The cost has to stay bounded for hostile or badly damaged input. Each rejected signature starts a new block read four bytes later, so data full of bogus signatures could be read many times over. The walk already has a budget of about twice the archive's size, enforced through the Proceed callback. I give that callback a name so that the header search uses it too, and subtract everything the search reads. The callback also polls GetCancel, so a long search can be cancelled between blocks.

Reporting goes through ReportError with ArchiveFile() and ecHeaderNotFound, the code the directory path uses for a directory that ends too early. I report only once a further header has been found. An archive with trailing bytes that are not a zip record thus stays as quiet as it is today, while a job that really skipped something says so. This is the one new thing a caller can notice besides the additional entries.

Tests should pin down both examples, including the single error in the first. An archive with plain junk behind its last entry should give the same entries and no error. A bogus signature followed by a zero name length, placed between the damage and the next real header, should be passed over. A header signature that straddles the boundary of a search block is worth a case as well, because the search steps back three bytes between blocks for exactly that reason. A truncated stored inner zip should not contribute its members.

@@ -1,5 +1,6 @@
 // Finding the entries of a zip archive: the central directory, or a walk over the local
-// headers when the directory is unusable.
+// headers when the directory is unusable. Where the walk meets damage, it goes on at the next
+// local header behind it.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCodecStreams.h"
 #include "engine/core/krvCrc.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,6 +58,47 @@
     }
     End = {inflater.TotalIn(), crc ^ 0xFFFFFFFF, inflater.TotalOut()};
     return true;
+}
+
+constexpr std::int64_t SignatureSize = 4;
+// The highest compression method number the zip format uses.
+constexpr std::uint16_t MaxZipMethod = 99;
+
+// Whether Signature opens a record that stands behind the last entry: the directory or one
+// of the end records.
+bool EndsLocalEntries(std::uint32_t Signature) {
+    bool enciphered = false;
+    return TRegisterKorva::ZipHeaderKind(Signature, zkCentral, enciphered) == zkCentral ||
+           Signature == ZipEndSig || Signature == Zip64EndSig || Signature == Zip64LocatorSig;
+}
+
+// The position of the first local header signature, plain or enciphered, at From or behind it;
+// -1 when the directory, an end record or the archive's end comes first, or when Proceed,
+// asked with the size of each block read, answers false.
+std::int64_t FindLocalSignature(TStream32& Stream, std::int64_t From,
+                                const std::function<bool(std::int64_t)>& Proceed) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(TCustomStream::BufferSize));
+    std::int64_t pos = From;
+    for (;;) {
+        const std::int64_t got = ReadAt(Stream, pos, block.data(), std::ssize(block));
+        if (got < SignatureSize || !Proceed(got)) return -1;
+        for (std::int64_t i = 0; i <= got - SignatureSize; ++i) {
+            const std::uint8_t* at = block.data() + i;
+            if (*at != 'P') continue;
+            const std::uint32_t signature = GetU32LE(at);
+            bool enciphered = false;
+            if (TRegisterKorva::ZipHeaderKind(signature, zkLocal, enciphered) == zkLocal) return pos + i;
+            if (EndsLocalEntries(signature)) return -1;
+        }
+        // The last bytes may begin a signature that the next block completes.
+        pos += got - (SignatureSize - 1);
+    }
+}
+
+// Whether a header found by its signature alone can be one: it names its entry and gives a
+// possible method. Other data may hold the signature, but hardly ever this after it.
+bool PlausibleLocalHeader(const TZipLocalHeader& Header, const std::string& RawName) {
+    return !RawName.empty() && RawName.find('\0') == std::string::npos && Header.Method <= MaxZipMethod;
 }
 
 } // namespace
@@ -204,18 +247,21 @@
     // The data descriptor ends data whose size the local header does not hold. A damaged
     // archive could make every entry search to its end: the walk searches at most about
     // twice the archive's size in all. A search that finds its descriptor costs the bytes up
-    // to it, one that finds none all it read.
-    std::int64_t budget = 2 * Stream.GetSize() + (1 << 20);
-    std::int64_t searched = 0; // bytes read by the search of the current entry
+    // to it, one that finds none all it read. The search for the next header behind damage
+    // draws on the same budget, with all it read.
+    const std::int64_t archiveEnd = Stream.GetSize();
+    std::int64_t budget = 2 * archiveEnd + (1 << 20);
+    std::int64_t searched = 0; // bytes read by the search under way
+    const auto proceed = [this, &budget, &searched](std::int64_t Bytes) {
+        if (GetCancel() || searched >= budget) return false;
+        searched += Bytes;
+        return true;
+    };
     TZipDescriptorSearch search;
     search.ReadAt = [&Stream](std::int64_t Pos, void* Buffer, std::int64_t Count) {
         return ::ReadAt(Stream, Pos, Buffer, Count);
     };
-    search.Proceed = [this, &budget, &searched](std::int64_t Bytes) {
-        if (GetCancel() || searched >= budget) return false;
-        searched += Bytes;
-        return true;
-    };
+    search.Proceed = proceed;
     std::int64_t pos = ArchiveOffset;
     std::uint8_t marker[4]{};
     if (ReadAt(Stream, pos, marker, 4) == 4 &&
@@ -223,7 +269,26 @@
         pos += 4;
 
     TLocalRecord record;
-    while (!GetCancel() && ReadLocalRecord(Stream, pos, record, true)) {
+    // Moves pos to the next local header behind the damage there and reads its record; false
+    // when there is none.
+    const auto resume = [&] {
+        searched = 0;
+        std::int64_t at = FindLocalSignature(Stream, pos, proceed);
+        while (at >= 0 && !(ReadLocalRecord(Stream, at, record, true) &&
+                            PlausibleLocalHeader(record.Header, record.RawName)))
+            at = FindLocalSignature(Stream, at + SignatureSize, proceed);
+        budget -= searched;
+        if (at < 0) return false;
+        pos = at;
+        return true;
+    };
+    while (!GetCancel()) {
+        if (!ReadLocalRecord(Stream, pos, record, true)) {
+            // The directory or the archive's end ends the walk. A header found behind
+            // anything else means that something was lost in between.
+            if (!resume()) break;
+            ReportError(ArchiveFile(), "", "0", ecHeaderNotFound);
+        }
         const TZipLocalHeader& h = record.Header;
         TZip64Values values{h.UncompressedSize, h.CompressedSize, 0, 0};
         const bool zip64 =
@@ -256,6 +321,11 @@
             AddToTotals(h.DosDateTime, entry.CompressedSize, entry.UncompressedSize, h.Flags);
             FEntries.push_back(entry);
         }
+        // Data that run past the archive's end are cut off, or their size is damaged: the next
+        // header is then searched from their start. Not in stored data, which may be an
+        // archive with headers of its own.
+        if (!(h.Flags & zfDescriptor) && h.Method != zmStored && next > archiveEnd)
+            next = record.DataStart;
         if (next <= pos || next >= MaxOffset) break;
         pos = next;
     }
